The fuel-fired generator test checks part-load fuel, crediting, condenser-water cooling, the shared jacket heat and invalid input in one body, so a failure does not say which behaviour broke. Give each of these its own named test, keeping every present check.

Some documented behaviour also goes unchecked and should be pinned: an engine running exactly at its minimum ratio, hot water that takes all the jacket heat, an engine on condenser water alone when the jacket heat is shared out, a photovoltaic array's hourly output from the sun on its plane, and its capacity cap.

The fuel-fired test is really five tests in one body. It runs the table of cases worked by hand, then checks creditGeneration, then an engine cooled by condenser water, then an engine on both loops, and finally the generators that must be refused. When one of these fails, the test name in the report only says that some fuel-fired generator differs from the hand calculation. I want the name to say which behaviour is wrong.

The sections are also tied together by shared locals. The engine on both loops is a copy of cooled, and its recoveredHeat is compared with an array called condenser that was written for the previous section. A reader has to go back one section to learn what both is, and a change to cooled would silently alter the later checks. Separating them means each test has to state its own generator and its own expected numbers.

The setup is repeated as well. The case loop and cooled both assign a name, a kind, a capacity of 100e3 and a heatInputRatio of 3. After the split a third copy would be needed, along with the four default weather hours in every new test that simulates a generator. I therefore put the two pieces of setup into small functions in the anonymous namespace, fourHours and generator100kW. Loops, schedules and recovery flags stay in the tests, because those are what each test is about.

I considered a gtest fixture class instead. It would have to hold only a four-hour WeatherYear, and the tests would have to become TEST_F under another suite name or move the photovoltaic test with them. Two free functions keep everything in the Generators suite, and FuelFiredGeneratorsAsWorkedByHand keeps its name for the table it describes best.

The split alone would leave gaps that the present numbers do not close, so I look at those next. The first is the minimum ratio. The table has loads of 60 kW and 20 kW on a 100 kW engine, and scheduled fractions of 0.5 and 0.1. Nothing lies at 0.25 itself. The header says that a generator does not run below its minimum ratio, so at exactly 0.25 it must run, but a comparison that stopped it there would pass the present table.

A load of 25 kW pins this. The part-load ratio is 25e3 / 100e3 = 0.25, which is exact in binary, so the check does not depend on rounding. The fuel fraction is 0.2 + 0.8 x 0.25 = 0.4, and 0.4 of 300 kW is 120 kW. At 24 kW both electricity and fuel must be zero. I stay a whole kilowatt under the limit on purpose, so that the test would not object to a tiny tolerance in the comparison.

The same load list then serves an engine whose minimumRatio is 0.5. There 50 kW runs on 0.6 of the full fuel, which is 180 kW, and 49 kW stops. This matters because the present lines never set minimumRatio: a fixed 0.25 inside the simulation would satisfy them. With the raised minimum, a generator that ignored its own field would still give 49 kW in the second hour and fail.

The second gap is in the jacket heat. The present comment says that the condenser water gets none of it when the hot water takes it all, but no call has that input. The existing zeros come from hours in which nothing is offered, which is a different case: there the question is how an empty hour is treated. I add a call that offers 90 kW and 61.2 kW with nothing rejected and expects zero in every hour. Since condenserHeat[0] is 22.5 kW just before that call, the zero also shows that the old value is replaced.

The third gap is the rule that jacketRestToCondenser leaves other generators as they are. An engine with condenser-water cooling and no jacket loop gives its full jacket share directly: 90 kW at full load and 61.2 kW at 60 kW of output. If the function scaled this engine too, then 22.5 kW rejected out of 90 kW offered would cut its first hour to 22.5 kW. I run exactly that input and expect 90 kW and 61.2 kW to survive. Those offered amounts stand for other generators on the hot-water side, because this engine offers none.

For the photovoltaic array, the output is compared with the hand estimate only as a yearly total, within 5 per cent. That margin is needed because the estimate uses an isotropic sky. The results also carry planeOfArray, though, and from that value the hourly output follows without any sky model: it is multiplied by 50 m2, by 0.15 and by the cell-temperature correction. So the hourly check can be tight even though the yearly one cannot.

As an example, an hour with 800 W/m2 on the plane and 20 C outside gives a cell temperature of 45 C and a correction of 0.91, so the output must be 800 x 50 x 0.15 x 0.91 = 5460 W. Under the present lines such an hour has only to be non-negative, and an error in it is visible only if the year drifts past 5 per cent. Under the new lines it must match within 1e-6 W. I check the length of planeOfArray first, so that a missing array fails cleanly instead of being read out of range.

The cap fits in the same loop. A copy of the array with a capacity of 5 kW must give the smaller of the uncapped output and 5 kW in every hour, so the hour above gives 5000 W. An hour below the cap must be unchanged. I also expect the capped year to be lower than the uncapped one, because otherwise the comparison would prove nothing if the array never reached 5 kW. At 7.5 kW under the standard 1000 W/m2 it should pass 5 kW in clear hours in Boston. The comparison uses std::min, so I include the algorithm header explicitly.

I leave the simulation itself alone. Each new expectation follows from the header's description or from arithmetic the tests already use, so these should be pure additions to what is pinned. If one of them fails, the contract and the code disagree, and that should be looked at rather than the number adjusted. The existing expected values and tolerances are retained, including the throw for a turbine with condenser-water cooling and the two invalid generators at the end.

The comments need care too. The long comment above cooled describes both the cooled engine and the engine on two loops, so I divide it and place each half above the test it explains. The remark about crediting becomes the heading of its own test. The comment on the last photovoltaic loop has to mention the hourly formula, since that loop no longer checks only the sign and the night hours.

@@ -1,5 +1,6 @@
 // On-site generators: a photovoltaic roof against a hand estimate from the
 // weather, and fuel-fired generators worked by hand at full and part load.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,25 @@
 
 namespace zefsim::engine {
 namespace {
+
+// Four hours for the generators worked by hand, their weather left at its defaults.
+WeatherYear fourHours()
+{
+    WeatherYear w;
+    w.hours.assign(4, WeatherHour{});
+    return w;
+}
+
+// The fuel-fired generator worked by hand: 100 kW, burning 300 kW at full load.
+ElecGenerator generator100kW(const char* name, GeneratorKind kind)
+{
+    ElecGenerator g;
+    g.name = name;
+    g.kind = kind;
+    g.capacity = 100e3;
+    g.heatInputRatio = 3;
+    return g;
+}
 
 // A 50 m2, 15 % array on a roof sloping 30 degrees to the south in Boston.
 // The hand estimate takes the plane's irradiance with the isotropic sky of
@@ -51,6 +71,11 @@
     RecordProperty("annual_kwh", std::to_string(r.annualElectric / 1000));
     RecordProperty("hand_estimate_kwh", std::to_string(estimate / 1000));
     RecordProperty("isotropic_poa_kwh_m2", std::to_string(poaYear / 1000));
+    // An inverter of 5 kW caps the output (checked hour by hour below).
+    ElecGenerator capped = pv;
+    capped.capacity = 5e3;
+    const GeneratorResults rc = simulateGenerator(capped, {}, w);
+    EXPECT_LT(rc.annualElectric, r.annualElectric);
     // Connected half of every hour by its schedule: half the output.
     ElecGenerator half = pv;
     half.schedule.assign(w.hours.size(), 0.5);
@@ -58,9 +83,15 @@
     // A north-facing roof of the same slope gives less.
     pv.azimuth = 0;
     EXPECT_LT(simulateGenerator(pv, {}, w).annualElectric, 0.8 * r.annualElectric);
-    // Its output never goes negative and nothing comes at night.
+    // Each hour's output is the sun on its plane times its area, efficiency
+    // and cell-temperature correction. It never goes negative and nothing
+    // comes at night.
+    ASSERT_EQ(r.planeOfArray.size(), w.hours.size());
     for (std::size_t h = 0; h < w.hours.size(); ++h) {
         ASSERT_GE(r.electric[h], 0.0);
+        const double cell = w.hours[h].dryBulb + r.planeOfArray[h] / 800 * 25;
+        ASSERT_NEAR(r.electric[h], r.planeOfArray[h] * 50 * 0.15 * (1 - 0.0045 * (cell - 25)), 1e-6) << h;
+        ASSERT_NEAR(rc.electric[h], std::min(r.electric[h], 5e3), 1e-6) << h;
         if (w.hours[h].globalHorizontal <= 0 && w.hours[h].diffuseHorizontal <= 0 && w.hours[h].directNormal <= 0) {
             ASSERT_EQ(r.electric[h], 0.0) << h;
         }
@@ -75,8 +106,7 @@
 // its exhaust.
 TEST(Generators, FuelFiredGeneratorsAsWorkedByHand)
 {
-    WeatherYear w;
-    w.hours.assign(4, WeatherHour{});
+    const WeatherYear w = fourHours();
     struct Case
     {
         const char* what;
@@ -93,11 +123,7 @@
             {87.75e3, 135e3, 0, 0}},
     };
     for (const Case& c : cases) {
-        ElecGenerator g;
-        g.name = c.what;
-        g.kind = c.kind;
-        g.capacity = 100e3;
-        g.heatInputRatio = 3;
+        ElecGenerator g = generator100kW(c.what, c.kind);
         g.schedule = c.schedule;
         g.recoversJacket = g.recoversExhaust = true;
         const GeneratorResults r = simulateGenerator(g, c.load, w);
@@ -107,22 +133,43 @@
             EXPECT_NEAR(r.recoveredHeat[h], c.recovered[h], 1e-6) << c.what << " " << h;
         }
     }
-    // The output is credited against the building's use; a surplus is exported.
+}
+
+// At its minimum ratio an engine still runs, on 0.2 + 0.8 x 0.25 = 0.4 of
+// its full fuel; under it, it stops. A higher minimum moves the stop up.
+TEST(Generators, EngineRunsDownToItsMinimumRatio)
+{
+    const WeatherYear w = fourHours();
+    ElecGenerator g = generator100kW("minimum", GeneratorKind::gasEngine);
+    const std::vector<double> load{50e3, 49e3, 25e3, 24e3};
+    const GeneratorResults low = simulateGenerator(g, load, w);
+    EXPECT_NEAR(low.electric[2], 25e3, 1e-6);
+    EXPECT_NEAR(low.fuel[2], 120e3, 1e-6);
+    EXPECT_EQ(low.electric[3], 0.0);
+    EXPECT_EQ(low.fuel[3], 0.0);
+    g.minimumRatio = 0.5;
+    const GeneratorResults high = simulateGenerator(g, load, w);
+    EXPECT_NEAR(high.electric[0], 50e3, 1e-6);
+    EXPECT_NEAR(high.fuel[0], 180e3, 1e-6);
+    EXPECT_EQ(high.electric[1], 0.0);
+    EXPECT_EQ(high.fuel[1], 0.0);
+}
+
+// The output is credited against the building's use; a surplus is exported.
+TEST(Generators, OutputIsCreditedAgainstTheBuildingsUse)
+{
     const NetElectric net = creditGeneration(std::vector<double>{150e3, 40e3}, std::vector<double>{100e3, 60e3});
     EXPECT_EQ(net.purchased, (std::vector<double>{50e3, 0}));
     EXPECT_EQ(net.exported, (std::vector<double>{0, 20e3}));
-
-    // A diesel engine cooled by the condenser water gives it its jacket's
-    // 30 % of the fuel: 90 kW at full load, 61.2 kW at 60 %. A turbine (no
-    // jacket) cannot be. With a jacket loop as well, the condenser water
-    // gets the jacket heat the hot water left: of 90 kW offered with 22.5 kW
-    // of it rejected, a quarter (22.5 kW); all of it when all is rejected;
-    // none when the hot water takes it all.
-    ElecGenerator cooled;
-    cooled.name = "cooled";
-    cooled.kind = GeneratorKind::diesel;
-    cooled.capacity = 100e3;
-    cooled.heatInputRatio = 3;
+}
+
+// A diesel engine cooled by the condenser water gives it its jacket's 30 %
+// of the fuel: 90 kW at full load, 61.2 kW at 60 %. A turbine (no jacket)
+// cannot be.
+TEST(Generators, CooledEngineGivesTheCondenserWaterItsJacketHeat)
+{
+    const WeatherYear w = fourHours();
+    ElecGenerator cooled = generator100kW("cooled", GeneratorKind::diesel);
     cooled.cooledByCondenserWater = true;
     const GeneratorResults rc = simulateGenerator(cooled, std::vector<double>{150e3, 60e3, 20e3, 0}, w);
     const double condenser[] = {90e3, 0.3 * 204e3, 0, 0};
@@ -134,11 +181,21 @@
     ElecGenerator turbine = cooled;
     turbine.kind = GeneratorKind::gasTurbine;
     EXPECT_THROW(simulateGenerator(turbine, {}, w), std::invalid_argument);
-    ElecGenerator both = cooled;
-    both.recoversJacket = true;
+}
+
+// With a jacket loop as well, the condenser water gets the jacket heat the
+// hot water left: of 90 kW offered with 22.5 kW of it rejected, a quarter
+// (22.5 kW); all of it when all is rejected; none when the hot water takes
+// it all.
+TEST(Generators, CondenserWaterGetsTheJacketHeatTheHotWaterLeaves)
+{
+    const WeatherYear w = fourHours();
+    ElecGenerator both = generator100kW("both", GeneratorKind::diesel);
+    both.cooledByCondenserWater = both.recoversJacket = true;
     GeneratorResults rb = simulateGenerator(both, std::vector<double>{150e3, 60e3, 20e3, 0}, w);
+    const double jacket[] = {90e3, 61.2e3, 0, 0};
     for (std::size_t h = 0; h < 4; ++h) {
-        EXPECT_NEAR(rb.recoveredHeat[h], condenser[h], 1e-6) << h; // the jacket offered to the hot water
+        EXPECT_NEAR(rb.recoveredHeat[h], jacket[h], 1e-6) << h; // the jacket offered to the hot water
         EXPECT_EQ(rb.condenserHeat[h], 0.0) << h; // until the run knows what the hot water took
     }
     jacketRestToCondenser(both, rb, std::vector<double>{90e3, 61.2e3, 0, 0}, std::vector<double>{22.5e3, 61.2e3, 0, 0});
@@ -151,7 +208,23 @@
     jacketRestToCondenser(both, rb, std::vector<double>{180e3, 0, 0, 0}, std::vector<double>{45e3, 0, 0, 0});
     EXPECT_NEAR(rb.condenserHeat[0], 22.5e3, 1e-6);
     EXPECT_EQ(rb.condenserHeat[1], 0.0);
-
+    // Hot water that takes all the heat offered leaves none.
+    jacketRestToCondenser(both, rb, std::vector<double>{90e3, 61.2e3, 0, 0}, std::vector<double>{0, 0, 0, 0});
+    for (std::size_t h = 0; h < 4; ++h)
+        EXPECT_EQ(rb.condenserHeat[h], 0.0) << h;
+    // An engine on the condenser water alone keeps giving it the whole jacket
+    // heat, whatever the hot water leaves of the other generators' heat.
+    ElecGenerator alone = both;
+    alone.recoversJacket = false;
+    GeneratorResults ra = simulateGenerator(alone, std::vector<double>{150e3, 60e3, 20e3, 0}, w);
+    jacketRestToCondenser(alone, ra, std::vector<double>{90e3, 0, 0, 0}, std::vector<double>{22.5e3, 0, 0, 0});
+    for (std::size_t h = 0; h < 4; ++h)
+        EXPECT_NEAR(ra.condenserHeat[h], jacket[h], 1e-6) << h;
+}
+
+TEST(Generators, RefusesAGeneratorItCannotRun)
+{
+    const WeatherYear w = fourHours();
     ElecGenerator bad;
     bad.name = "G";
     EXPECT_THROW(simulateGenerator(bad, {}, w), std::invalid_argument); // no capacity
